After an allocation failure, a landscape chunk can keep its vertex counts but hold no arrays. Copying a mesh of equal or smaller size into it then succeeds without storing any vertices. Such a copy should deliver the mesh, or report failure if memory is still short.

CopyFrom decides whether to reallocate by comparing counts alone, because the counts double as capacities. That holds only while each non-zero count has an array behind it. Allocate is declared to free everything it took and keep the counts when memory runs out, so a chunk can have a newVertCount of 600 and a null landPositions. The comparison then sees enough room, and copyArray skips the copy because its `to` pointer is null. CopyFrom is declared to return false when memory runs out, but here it reports success and the mesh is lost.

Take that chunk and a source with 500 land vertices and empty skirt, sea and contour lists. Under the present condition 600 < 500 is false, so nothing is allocated, no land vertex is stored and the result is true. With the new check the null landPositions forces the reallocation branch, and the chunk gets arrays for 500 vertices before the copy. A source with 700 land vertices already recovers today, but only because 600 < 700 happens to be true.

I could zero the counts when Allocate fails, but its declaration promises to keep them, and a caller may want to retry with the same sizes. I prefer to have CopyFrom check what the chunk really holds. One array per list is enough, because Allocate either gets every array it asks for or frees them all, so the positions pointer can stand for its whole list. A list that needs no vertices must not count as missing, since a null array is normal there; hence the `needed > 0` test. Without it, a source with no sea would force a reallocation on every copy.

A chunk in this state now goes through Free, so it also loses any elastic outline it holds, as in any other reallocation. If memory is still short, the caller now gets false instead of a hollow success. A test should make Allocate fail through the thread's allocator record, restore the allocator, copy a smaller source and compare the vertices. It should also check that a source with an empty sea list, copied twice, keeps the same landPositions pointer.

@@ -39,6 +39,12 @@
 template <typename T>
 void copyArray(T* to, const T* from, int32_t count, size_t perVertex) {
   if (to && from && count > 0) std::memcpy(to, from, static_cast<size_t>(count) * perVertex);
+}
+
+// Whether a list must be allocated again before it can take needed vertices. The count alone does
+// not tell: a failed Allocate keeps the counts and leaves the arrays null.
+bool lacksRoom(const float* array, int32_t count, int32_t needed) {
+  return needed > 0 && (!array || count < needed);
 }
 
 void freeMeshArrays(LandscapeChunk& c) {
@@ -96,9 +102,12 @@
 
 bool LandscapeChunk::CopyFrom(const LandscapeChunk& s) {
   // The counts double as capacities: after a copy of 600 land vertices, a source with 700
-  // reallocates all four lists.
-  if (newVertCount < s.newVertCount || newSkirtVertCount < s.newSkirtVertCount ||
-      newSeaVertCount < s.newSeaVertCount || contourVertCount < s.contourVertCount) {
+  // reallocates all four lists. So does a needed list without an array, whatever its count says.
+  // Allocate takes every array or none, so the positions stand for the rest of their list.
+  if (lacksRoom(landPositions, newVertCount, s.newVertCount) ||
+      lacksRoom(skirtPositions, newSkirtVertCount, s.newSkirtVertCount) ||
+      lacksRoom(seaPositions, newSeaVertCount, s.newSeaVertCount) ||
+      lacksRoom(contourPositions, contourVertCount, s.contourVertCount)) {
     Free();
     // Set between the two calls because Free has just zeroed the counts and Allocate sizes the
     // arrays from them.
